WaitExit should give the exit code of any child that ends within the timeout. Today a child that writes more than its output pipe holds blocks while the test waits, so it never ends and looks hung. An interrupting signal handler ends the wait early, and where no pidfd can be opened the code never arrives. Output that arrives during the wait must stay available to later reads. ReadLine and RestOfOutput should also survive such signals, and should return at their timeout even when the child writes without pause. A negative timeout to WaitExit should mean one check, not an endless wait.

WaitExit polls pidFd_ and nothing else. While it sleeps, nobody reads out_, so the child can write only until the pipe is full. After that its next write blocks, the child cannot reach its exit, and the pidfd never becomes readable. The test and the child wait for each other until the timeout passes, and the test then gets std::nullopt, exactly as it would for a child that really hangs.

Take a child that writes 200000 bytes and exits with 0, on a pipe with the usual Linux capacity of 65536 bytes. With the present lines it stops after 65536 bytes, and WaitExit with ten seconds returns std::nullopt after those ten seconds. With the new loop each wake-up drains the pipe into buffer_, the child goes on writing, and WaitExit returns 0 soon after the child ends. A later RestOfOutput still hands out all 200000 bytes, because draining only moves them from the pipe to the buffer.

The callers make this worth solving inside the class. Several tests call WaitExit directly and compare the result with 0, and NetnsMainScanTest.cpp prints RestOfOutput only once that comparison has failed. I could ask each test to read the output first, but that depends on everyone remembering it, and RestOfOutput waits for the end of the output, which is a different event from the end of the child. A grandchild that keeps the write end open delays the former but not the latter.

The second cause is how poll results are read. ReadLine, RestOfOutput and WaitExit all treat a result of 0 or less as the end of the wait, but poll also returns -1 with EINTR when a signal handler runs, whatever flags the handler was installed with. If a handler runs 100 ms into ReadLine with a timeout of 500 ms, the present code returns an empty string at once. The new code goes round again and sleeps for the roughly 400 ms that remain.

I could test for EINTR at each poll, but there is a simpler rule that covers all three functions. The result of poll decides nothing; it is only a way to sleep. After each wake-up the loop looks again at the things that matter, which are the pipe, the child and the clock. A wake-up by a signal is then just one look more. This goes into a small helper, WaitForEvent, which takes both descriptors and a deadline and returns nothing. ReadLine and RestOfOutput pass -1 for the pidfd, and poll skips a negative descriptor.

With the clock in charge, the rounding in MsLeft matters. It truncates today, so with 0.7 ms left it returns 0, and a loop that runs until the deadline would spin through that last fraction. Rounding up with std::chrono::ceil gives 1 instead, and poll then sleeps past the deadline by a fraction of a millisecond at most, apart from scheduling delay. A deadline that has already passed still gives 0.

The clock also closes a gap in the two read calls. At present, once the deadline has passed, poll gets a timeout of 0 but still returns 1 if bytes are waiting, so the loop carries on. A child that prints without pause and never sends a newline can hold ReadLine there indefinitely, and RestOfOutput has the same problem with any endless output. Both loops now compare Clock::now() with the deadline after each read.

That comparison helps only if ReadAvailable itself comes back. It loops until read reports that the pipe is empty, and a child that writes as fast as the loop reads can keep it from ever seeing that. I therefore bound one call by the pipe capacity, which F_GETPIPE_SZ reports. This fits the purpose of taking what the pipe holds now. The condition is taken <= capacity rather than a strict comparison, so that after exactly 65536 bytes one more read still finds the end of file. A single call can thus take up to 69632 bytes on such a pipe. A caller that drains in an event loop may need a second call where one sufficed before, but the descriptor stays readable, so it is woken again.

For the exit itself I ask waitpid with WNOHANG at the top of every round instead of trusting the pidfd's readiness. A timeout of 0 still gets one real check that way, and a child that ends right at the deadline is noticed in the last round. It also means the pidfd serves only as an alarm clock. A negative timeout reaches poll unchanged today and means no limit there; with a deadline it becomes a single check, which is how the read calls already treat it.

This makes a missing pidfd easy to handle. pidfd_open can fail on an old kernel or in a sandbox that refuses the call, and pidFd_ is then -1. The present poll skips it, sleeps for the whole timeout and returns std::nullopt even if the child ended in the first millisecond. In the new loop the sleep is cut to at most 20 ms when there is no pidfd, so waitpid is asked often enough. I prefer this to throwing in the constructor, because a test that only reads lines has no need of the pidfd.

One trap is a pipe that has ended while the child is still running, for example because the child closed its output. Such a descriptor polls as ready every time, so WaitExit would burn a processor until the child exits. I pass -1 in place of out_ once ended_ is set, and the loop then sleeps on the pidfd or on the short interval alone.

There are two effects to accept. After WaitExit, bytes may sit in buffer_ that used to wait in the pipe, so a test that watches OutputFd should call TakeLine before it waits for readiness again. Also, a child that never stops writing now fills memory during WaitExit instead of blocking on the pipe. RestOfOutput already collects without a size limit, and dropping output would break later reads, so I keep everything and let the timeout be the limit. The signatures stay as they are, and a second WaitExit after a successful one still returns std::nullopt.

A test should start a child that writes 200000 bytes and exits with 3, expect 3 from WaitExit, and then check the length of RestOfOutput. A second one can install a handler, raise a signal during ReadLine and expect the line that comes afterwards. A third can run a child that prints endlessly without a newline and check that ReadLine with a short timeout returns an empty string. The case without a pidfd is harder to provoke and probably needs a sandbox that refuses the call.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with its output on a pipe, then lets a test read that output, signal the child
  * and collect its exit code. Bytes drained from the pipe gather in one buffer, from which whole
- * lines are cut. Reads themselves do not block; the timed calls wait in poll.
+ * lines are cut. Reads themselves do not block. The timed calls sleep in poll, then look at the
+ * pipe, the child and the clock again; the wait for the exit drains the pipe too, so that a child
+ * with more output than the pipe holds can still reach its end.
  */
 #include "tests/support/BackgroundProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/netns/NetnsError.h"
@@ -22,11 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as no limit: a deadline 5 ms past gives 0,
-// one check without waiting.
+// How often WaitExit asks for the child's end when there is no pidfd to wake it.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// Rounded up, so that a loop running until the deadline does not spin through the last fraction of
+// a millisecond. Clamped at 0 because poll takes a negative timeout as no limit: a deadline 5 ms
+// past gives 0, one check without waiting.
 int MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Sleeps until a descriptor is ready, the deadline passes or a signal handler has run. It does not
+// say which: the callers look at the pipe, the child and the clock again after every return.
+// poll skips a descriptor of -1.
+void WaitForEvent(int output, int pidFd, Clock::time_point deadline) {
+    pollfd fds[2] = {{output, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    ::poll(fds, 2, MsLeft(deadline));
 }
 
 }  // namespace
@@ -45,6 +60,7 @@
     // With the parent's write end closed, read reports the end once the last writer is gone.
     out_ = fds[0];
     ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
+    // Left at -1 where the kernel or a sandbox refuses the call; WaitExit then asks at intervals.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -62,10 +78,16 @@
 
 bool BackgroundProcess::ReadAvailable() {
     char chunk[4096];
-    while (!ended_) {
+    // One call stops once it has taken more than a full pipe holds: a child that writes as fast as
+    // this reads would otherwise keep it here past the deadline of a timed call. At exactly the
+    // capacity it reads once more, to see an end of file behind a full pipe.
+    const int capacity = ::fcntl(out_, F_GETPIPE_SZ);
+    ssize_t taken = 0;
+    while (!ended_ && taken <= capacity) {
         const ssize_t got = ::read(out_, chunk, sizeof chunk);
         if (got > 0) {
             buffer_.append(chunk, static_cast<size_t>(got));
+            taken += got;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -91,17 +113,16 @@
     for (;;) {
         ReadAvailable();
         if (std::optional<std::string> line = TakeLine()) return *line;
-        if (ended_) return {};
-        pollfd fd{out_, POLLIN, 0};
-        if (::poll(&fd, 1, MsLeft(deadline)) <= 0) return {};
+        if (ended_ || Clock::now() >= deadline) return {};
+        WaitForEvent(out_, -1, deadline);
     }
 }
 
 std::string BackgroundProcess::RestOfOutput(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (ReadAvailable()) {
-        pollfd fd{out_, POLLIN, 0};
-        if (::poll(&fd, 1, MsLeft(deadline)) <= 0) break;
+    // The clock is asked after each read, so output without end does not outlast the timeout.
+    while (ReadAvailable() && Clock::now() < deadline) {
+        WaitForEvent(out_, -1, deadline);
     }
     std::string all;
     all.swap(buffer_);
@@ -110,13 +131,25 @@
 
 std::optional<int> BackgroundProcess::WaitExit(std::chrono::milliseconds timeout) {
     if (reaped_) return std::nullopt;
-    pollfd fd{pidFd_, POLLIN, 0};
-    // The pidfd turns readable when the child ends, so waitpid does not block.
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-    reaped_ = true;
-    return DecodeWaitStatus(status);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // Asked before the clock, so that even a timeout of 0 gets one answer.
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == pid_) {
+            reaped_ = true;
+            return DecodeWaitStatus(status);
+        }
+        const Clock::time_point now = Clock::now();
+        if (got < 0 || now >= deadline) return std::nullopt;
+        // A pipe that has ended polls as ready every time and would keep this loop busy.
+        const int output = ended_ ? -1 : out_;
+        // The pidfd turns readable when the child ends; without one, look again after a short sleep.
+        const Clock::time_point wake = pidFd_ >= 0 ? deadline : std::min(deadline, now + kExitCheck);
+        WaitForEvent(output, pidFd_, wake);
+        // Makes room for a child that is blocked writing to a full pipe; the bytes stay in buffer_.
+        ReadAvailable();
+    }
 }
 
 void BackgroundProcess::Signal(int signal) { ::kill(pid_, signal); }
